When a screen has several controls whose sizing tags the layout does not know, building the layout opens a separate message box for each one, and each must be dismissed before the next appears. Members of a control array are also all reported under the same name. Please report these controls in a single box, one line per tag regardless of case, with array members identified by index. A line should name at most ten controls and count the rest. The wording for a single ordinary control, and the way such controls are laid out, must stay as they are.

AppendEntry does two jobs today. It looks up the flags for a child's Tag and pushes an entry into table_, and when the lookup gives no value it also calls ShowBox with a text naming that tag and that child. Build calls AppendEntry from its loop over the children, so the number of boxes equals the number of children with an unknown tag. A tag mistake is rarely made once: controls are copied and pasted together with their Tag, so a wrong tag tends to appear on a whole row of them. The person opening the screen then has to click through a series of boxes that differ only in the name.

The text has a second weakness. It uses child.Name(), and in a control array every member has the same name. If three members of an array called Label carry a bad tag, the three boxes read exactly alike, and nothing says which members to correct. Control already offers Key(), which gives the plain name for an ordinary control and the name with its index for an array member. Once names share a line this matters even more, because a list reading "Label, Label, Label" would be useless.

The cause is that the message is issued at the point where only one child is known. The notice has to wait until the loop has finished. At that moment table_ holds an entry for each child that the loop passed to AppendEntry, in order, and each entry points to its control, so the table itself tells me everything I need. I can scan it, ask FlagsOf again for each Tag and collect those without a value. No extra member is needed to carry the names from AppendEntry to Build, so the class declaration stays as it is.

I considered having AppendEntry return whether the tag was known, or pass it a list to fill. Either would change its declaration in the header for something that a local scan does as well. The scan repeats the tag lookup once per entry, which is a small cost for a step that runs when the layout is built. AppendEntry then only appends: an unknown tag still gets flags 0 through value_or, so the table has the same entries with the same flags as before.

The position of the scan matters. Right after the loop, Build adds an entry for APP_Close_Button when the table is empty. That entry gets its flags directly and not from a tag, so the button may well have no Tag at all. If the scan ran after that point, FlagsOf would probably find nothing for it, and a screen without any tagged child would suddenly report its close button. The scan therefore has to come between the loop and that check. On such a screen the table is still empty at that moment, the text is empty too, and no box appears.

I group the controls by tag because the tag is what has to be corrected, and a line per tag keeps the existing sentence intact. Two spellings that differ only in case should share a line, since the layout tags accept T and F in either case. I compare the spellings with AsciiUpper, which this file already uses, and print the tag as the first control spells it. Lines follow the order in which the tags first occur, and names follow the order of the table, so the output is predictable.

Suppose TFFT has no entry and three children are affected: lblName and lblCity with TFFT, and member 2 of the array Label with tfft. The present code opens three boxes, ending "TFFT on lblName.", "TFFT on lblCity." and "tfft on Label.". With the change there is one box with one line: "Unhandled control sizing tag TFFT on lblName, lblCity, Label(2).". If only lblName is affected, the text is "Unhandled control sizing tag TFFT on lblName.", exactly as it is now, with the same empty title and no icon.

Putting everything into one box creates a new risk: a screen tagged wrongly throughout could produce a box too large for the desktop. I limit each line to ten names, held in a constant, and follow them with the number left out. With twelve controls under one tag, the line names the first ten and ends "and 2 more.". With exactly ten, all are named and no count follows, because the count appears only when the list is longer than what is shown. The number of lines is limited anyway: a layout tag is four letters, each T or F, so ignoring case there can be at most sixteen.

The limit does mean that the eleventh control under a tag is no longer named, whereas today it gets its own box. I think that is a fair trade. Ten names and a count are enough to recognise the mistake, and after a correction the next build reports whatever remains.

Each line is still formatted by FormatStringEscaped with the same format and two strings, the tag and the finished name list. I join the lines with a line feed afterwards, so that the formatting function never sees the separator. The box is raised from inside the same step of Build as before, only later in it. A failure while showing the box should therefore probably be treated as it is today, though I would confirm that against the guard around that step.

The opening code calls Build once with the user mode, the texts and the help file, and none of that changes. The visible differences are the number of boxes, the index after an array member's name, even when it is the only control reported, and the shortened list above ten names. The introductory comment of the file should mention the joint notice, and the comment in AppendEntry must stop saying that the notice is given there.

Tests should pin down the unchanged text for one ordinary control, and one box for several controls with the names in order. They should also cover two spellings of a tag sharing a line, two different tags giving two lines, and an array member shown with its index. Ten and eleven controls under one tag check the edge of the limit. A screen with no tagged child should get its close button entry and no notice, and a child with an unknown tag should still have a table entry with flags 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's children in place as its window changes size, and remembers the user's window
  * size between runs. Build turns the children's Tags into the anchor table and records their
- * margins, and Resize applies that table for each new size, never below the minimum.
+ * margins, and Resize applies that table for each new size, never below the minimum. Children
+ * whose layout Tags are unknown are reported together in one notice while Build runs.
  * TakeDesignSize, SetMinimumSize and ApplyResource set that minimum, which SaveWindowSize also
  * compares with to decide whether a size is worth storing. The table refers to live controls, so
  * Clear belongs before their removal.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "frame/FrameTexts.h"
 #include "frame/ScreenConstants.h"
@@ -36,6 +39,8 @@
 constexpr long kBottomRight = 15;
 constexpr const char* kHeightKeyword = "UI_HEIGHT";
 constexpr const char* kWidthKeyword = "UI_WIDTH";
+// Keeps the notice about unknown tags readable when a whole screen is tagged wrongly.
+constexpr std::size_t kMaxNamesPerTag = 10;
 
 struct AnchorTag {
     const char* tag;
@@ -54,6 +59,53 @@
         if (upper == anchor.tag) return anchor.flags;
     }
     return std::nullopt;
+}
+
+// A tag without flags, as the first child spells it, and the keys of the children that carry it.
+struct UnhandledTag {
+    std::string tag;
+    std::vector<std::string> controls;
+};
+
+// In table order. Tags that differ only in case count as one, as they do in FlagsOf.
+std::vector<UnhandledTag> UnhandledTagsOf(const sdk::LayoutTable& table) {
+    std::vector<UnhandledTag> unhandled;
+    for (const auto& entry : table) {
+        const std::string& tag = entry.control->Tag();
+        if (FlagsOf(tag)) continue;
+        const std::string upper = platform::os::AsciiUpper(tag);
+        auto same = std::find_if(unhandled.begin(), unhandled.end(), [&](const UnhandledTag& u) {
+            return platform::os::AsciiUpper(u.tag) == upper;
+        });
+        if (same == unhandled.end()) same = unhandled.insert(same, UnhandledTag{tag, {}});
+        // The key tells the members of a control array apart, which all have the same name.
+        same->controls.push_back(entry.control->Key());
+    }
+    return unhandled;
+}
+
+// "A, B, C", or the first kMaxNamesPerTag names followed by " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerTag);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// One line per unknown tag; empty when every entry's tag is known.
+std::string UnhandledTagText(const sdk::LayoutTable& table) {
+    std::string text;
+    for (const auto& unhandled : UnhandledTagsOf(table)) {
+        const std::string names = NameList(unhandled.controls);
+        if (!text.empty()) text += "\n";
+        text += Globals::FormatStringEscaped("Unhandled control sizing tag %s on %s.",
+                                             unhandled.tag, names);
+    }
+    return text;
 }
 
 std::optional<float> ParseDimension(const std::string& text) {
@@ -102,6 +154,9 @@
                 continue;
             AppendEntry(*child);
         }
+        // Must come before the close button's entry below, whose flags do not stem from a Tag.
+        const std::string unhandled = UnhandledTagText(table_);
+        if (!unhandled.empty()) notices_.ShowBox(unhandled, "", ui::MsgIcon::None);
         // A screen without any tagged child still gets one entry, with the same flags as "FFTT",
         // for its close button.
         if (table_.empty())
@@ -124,13 +179,8 @@
 }
 
 void ScreenLayout::AppendEntry(ui::Control& child) {
-    const auto flags = FlagsOf(child.Tag());
-    // An unknown tag gets flags 0 and a notice, and the build goes on with the next child.
-    table_.push_back({&child, flags.value_or(0), 0, 0});
-    if (flags) return;
-    notices_.ShowBox(Globals::FormatStringEscaped("Unhandled control sizing tag %s on %s.",
-                                                  child.Tag(), child.Name()),
-                     "", ui::MsgIcon::None);
+    // An unknown tag gets flags 0; Build reports all such children once the table is gathered.
+    table_.push_back({&child, FlagsOf(child.Tag()).value_or(0), 0, 0});
 }
 
 // Forgets the controls and lets the next Build start afresh.
